Pressing Enter on a focused button gives no visible sign. The button does not look pressed while its OnClick handler runs, and nothing marks it as the button that Enter will press. Holding Enter also runs OnClick again for each auto-repeat, so a slow handler is started over and over. One held press of Enter should run OnClick once and show the button pressed until the key is released or the focus leaves. While a button has the focus, it should carry the frame Windows gives a default button. Shift+Enter and Ctrl+Enter should still not press it.

Today handleMessage deals with Enter in its WM_KEYDOWN case. If wParam is VK_RETURN and neither Shift nor Control is down, it calls click() and returns 0. The BUTTON procedure therefore never learns of the press, and nothing in that case changes how the button looks. If a handler takes a second to draw, the user sees an idle button for that second.

The same condition never looks at lParam, which causes the repeated runs. Windows sends further WM_KEYDOWN messages while a key is held, and they differ from the first one in the previous-key-state bit, bit 30 of lParam. Since the case ignores that bit, each repeat counts as a new press. This matters beyond slow handlers. An error that escapes a handler ends up in an OK/Cancel box, and Enter can dismiss that box. If the key is still held when the focus comes back, the next repeat probably presses the button again and can bring the box straight back.

Take the first Enter on a typical keyboard, with lParam 0x001C0001, followed by twenty repeats with lParam 0x401C0001. The present lines call click() twenty-one times. With the new check, the high word of the first message is 0x001C, which has no bit in common with KF_REPEAT (0x4000), so it clicks. The high word of each repeat is 0x401C, which does contain 0x4000, so the repeat is consumed without a click. OnClick is run once.

I return 0 for a repeat and do not pass it on, because the present code also keeps a plain Enter from the original procedure. The Shift and Control test stays exactly as it is, only moved into a small helper. With wParam VK_RETURN and Shift down, the helper returns false, the case breaks, and the message goes to the BUTTON procedure as it does now.

For the pressed look I use BM_SETSTATE, the control's own message for the highlighted state, so the system draws it in whatever theme is active. Painting the state myself would duplicate the system's drawing. UpdateWindow follows, because a handler that pumps no messages would otherwise hold back the paint until it has finished, and the pressed look would come too late to be useful.

One alternative is to run OnClick when Enter is released, as Space does. I decide against it, because Enter clicks on key-down today, and anything that sends only a WM_KEYDOWN relies on that. Another is to release the button as soon as click() returns. With a short handler that would be a flicker nobody notices, and it would mean touching the window after a handler that might have destroyed it. Holding until key-up avoids both problems: after click() the case simply returns 0.

Something has to remember that Enter, and not the mouse or Space, is holding the button. BM_GETSTATE cannot tell these apart, and releasing the button on any Enter key-up could undo a press that Enter did not start. The class already attaches itself to its window through a window property, so a second property fits well and needs no new member in the class. If SetPropW fails, I skip the pressed look, since the release depends on finding that property and the button would otherwise stay down. The click itself still happens in that case.

The release has two triggers. The ordinary one is the Enter key-up. If Alt goes down while Enter is held, that key-up can arrive as WM_SYSKEYUP, so both messages are handled. I do not test Shift or Control here, because a modifier pressed in the meantime must not leave the button stuck. The second trigger is WM_KILLFOCUS: when a message box or another window takes the focus, the key-up goes there and the button would never receive it. Removing the property returns the old value or null, so the key-up of an Enter that never pressed this button does nothing. Both cases still break, and the original procedure gets these messages as before.

The frame is the other half of the feedback. Windows uses the BS_DEFPUSHBUTTON frame to mark the button that Enter presses, but the button here is created with BS_PUSHBUTTON and nothing in its message handling ever changes that. Since Enter acts on the focused button, the frame should follow the focus: BM_SETSTYLE sets the default style on WM_SETFOCUS and the plain one on WM_KILLFOCUS. The constructor keeps creating the button with the plain style, which is right for a window that does not have the focus yet, and a comment there says that the style changes later.

These messages are sent to the same window from inside handleMessage, so they pass through it once more. Neither BM_SETSTATE nor BM_SETSTYLE has a case of its own, so both fall through to the original BUTTON procedure and cannot recurse. Errors need no extra care: click() goes through runOnClick, which is noexcept and hands an escaping error to the host, so the held state is still cleared by a later key-up or loss of focus.

The new property also has to be gone when the window is. WM_NCDESTROY already removes the property that leads to the TButton, and I remove the Enter mark beside it. That covers a handler that destroys its own button while the key is down. At that point there is no use in redrawing the button, so only the property is dropped.

A test should send WM_KEYDOWN with VK_RETURN and bit 30 clear, then several with it set, and expect one OnClick. BM_GETSTATE should include BST_PUSHED inside the handler and after it, and lose it after WM_KEYUP, and in a second case after WM_KILLFOCUS. A new press after the key-up should click again. Focus changes should be checked through the button type in the window's style, which should be BS_DEFPUSHBUTTON with the focus and BS_PUSHBUTTON without it.

@@ -4,6 +4,9 @@
  * Enter for itself and passes the rest to the original procedure. Mouse and Space clicks come back
  * through the parent form, which calls click(). Bounds stay in 96-DPI units, and place() scales
  * them by the form's current DPI, read through a reference.
+ *
+ * Enter clicks once, when it goes down, and the button looks pressed until the key goes up or the
+ * focus leaves. The focused button has the default button's frame, the sign that Enter presses it.
  */
 #include "tbutton.h"
 
@@ -17,6 +20,48 @@
 // Marks the window property that leads from a button's window to its TButton.
 constexpr wchar_t buttonProperty[] = L"juliaset.TButton";
 
+// Marks the window property a button has while Enter holds it down. It tells that press from one
+// by the mouse or Space, which the BUTTON procedure ends by itself.
+constexpr wchar_t enterHeldProperty[] = L"TButton.enterHeld";
+
+// Whether the key is Enter without Shift or Control, the Enter that presses a button.
+bool isPlainEnter(WPARAM key)
+{
+    return key == VK_RETURN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether a WM_KEYDOWN with this lParam comes from a key that was down already.
+bool isKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Shows the button pressed until releaseFromEnter().
+void holdWithEnter(HWND window)
+{
+    // The release goes by the property; without it the button would stay down for good. Any value
+    // but null will do for the mark.
+    if (!SetPropW(window, enterHeldProperty, window))
+        return;
+    SendMessageW(window, BM_SETSTATE, TRUE, 0);
+    // Painted now, because the handler about to run may not let a WM_PAINT through until it ends.
+    UpdateWindow(window);
+}
+
+// Ends the pressed look that holdWithEnter() began; does nothing if Enter is not holding the
+// button.
+void releaseFromEnter(HWND window)
+{
+    if (RemovePropW(window, enterHeldProperty))
+        SendMessageW(window, BM_SETSTATE, FALSE, 0);
+}
+
+// Gives the button the frame of a default button, or the plain one.
+void showDefaultFrame(HWND window, bool isDefault)
+{
+    SendMessageW(window, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
 } // namespace
 
 static_assert(BackendContract::PushButton<TButton>);
@@ -26,6 +71,8 @@
     , m_host(host)
     , m_name(std::move(name))
 {
+    // BS_PUSHBUTTON is the style without the focus; handleMessage changes it as the focus comes
+    // and goes.
     m_handle
         = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                           0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -103,11 +150,20 @@
     const WNDPROC buttonProcedure = m_buttonProcedure;
     switch (message) {
     case WM_KEYDOWN:
-        // A BUTTON outside a dialog leaves Enter alone; a focused button takes it here.
-        if (wParam == VK_RETURN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
-            click();
+        // A BUTTON outside a dialog leaves Enter alone; a focused button takes it here. The
+        // repeats of a held key are taken too, but do not click again.
+        if (isPlainEnter(wParam)) {
+            if (!isKeyRepeat(lParam)) {
+                holdWithEnter(window);
+                click();
+            }
             return 0;
         }
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // sent instead if Alt went down while Enter was held
+        if (wParam == VK_RETURN)
+            releaseFromEnter(window);
         break;
     case WM_CHAR:
         // TranslateMessage also turns an Enter press into this character; it stops here, so the
@@ -115,7 +171,16 @@
         if (wParam == L'\r')
             return 0;
         break;
+    case WM_SETFOCUS:
+        showDefaultFrame(window, true);
+        break;
+    case WM_KILLFOCUS:
+        // The key-up of a held Enter goes to whatever has the focus next, so the hold ends here.
+        releaseFromEnter(window);
+        showDefaultFrame(window, false);
+        break;
     case WM_NCDESTROY:
+        RemovePropW(window, enterHeldProperty);
         RemovePropW(window, buttonProperty);
         m_handle = nullptr;
         break;
